The print command puts a single report into a PDF, so someone who wants the scores, the fixtures and the cross table on paper has to run it three times and join the files. Let --report accept several report names separated by commas, such as scores,fixtures,cross, and write them to the one PDF in the order given. A single name must work as it does today. An unknown or empty name in the list, or a report named twice, should be refused before the league file is opened. The usage text should show the list form.

runPrint reads --report through choiceOf, which accepts exactly one entry of kReports, and then calls writePdf with a braced list that holds the single result of reportJob. writePdf is declared to take a QList<PrintJob>, so the output side already has room for several jobs. The limit comes purely from how the option is read and from the fact that reportJob is called once.

With the present lines, --report scores,fixtures reaches choiceOf as one text. That text is not in kReports, so the command stops with "--report must be one of team-stats, scores, …, not 'scores,fixtures'." Under the new lines the text is split at the comma, both parts pass the check, and runPrint hands writePdf two jobs, scores first and fixtures second. For --report scores the split gives a list of one, so writePdf receives one job, exactly as now.

I considered repeating the option, as in --report scores --report fixtures, but Arguments::parse treats a repeated option as wrong usage, and OptionSpec fixes the number of values that follow an option. A variable number of reports would therefore need a change to the argument parser, which serves the other commands too. A comma list stays inside one value, so the option's declaration with its count of 1 can stay. None of the names in kReports contains a comma, and I note beside that list that this has to remain so.

The list form must not leak into --grid and --format. An export writes one grid in one format, so --grid home,away has to be refused as it is today. That is why I keep choiceOf for single values and add choicesOf beside it, instead of making choiceOf split. The two share the check for a missing value and the check against the choices, which I move into choiceTextOf and requireChoice. The message texts move along unchanged, so a missing --report still gets "Give --report team-stats|scores|…" and a single wrong name still gets the same refusal.

Malformed lists need a decision. QString::split keeps empty parts by default, and I rely on that: "scores," yields "scores" and an empty text, and the empty text is refused with "not ''". Dropping it silently could hide a shell variable that expanded to nothing. For "scores,bogus" the message names only 'bogus', which points at the mistake better than quoting the whole value. A repeated name such as "scores,scores" is refused with "--report names 'scores' twice.", because a second copy of the same pages is far more likely a slip than a wish. All of this happens before the TDataMod is created, so a bad list fails without touching the league file.

The main risk in building several jobs from one TDataMod is shared state. The scores and fixtures reports both read the Results table, each under its own default view, so making the second job changes the filter and order that the first one used. This is safe because a BandedReport holds its lines in its own ReportRows and a GridPrintout holds its own cells; neither refers back to the dataset. Each view function should replace the previous filter and sort completely, which its description suggests, but that still has to be checked.

I write the jobs in the order the user typed them instead of sorting them into the order of kReports. Someone who writes cross,scores probably wants the cross table on top, and a fixed order would take that choice away for no gain. The comment at the top of the file describes one --report value becoming the job that gets written, so it has to change, and so does the usage text, which gains [,...] after the last name.

A test should install a PDF writer through setPdfWriter that records the jobs it receives. It should pin that "fixtures,scores" gives two jobs in that order, each with the same rows as when it is printed alone, and that "scores" gives one. It should also pin the refusals of "scores,", "scores,bogus" and "scores,scores", and that --grid home,away is still rejected. How the real writer starts a new page between a banded report and a grid printout is worth a look as well.

@@ -2,10 +2,10 @@
  * Implements the export and print commands. Each one checks its options against fixed lists before
  * opening the league file into a TDataMod, so a bad choice fails without touching the file. It
  * then sets the sort or view the main window shows on opening. gridSource turns the --grid value
- * into an ExportSource that exportTableToFile writes as a document. reportJob turns the --report
- * value into a PrintJob that writePdf writes. crossCells and streakCells compute the cross and
- * streak tables from the stored matches. commandNeedsGui tells the program start whether a command
- * draws.
+ * into an ExportSource that exportTableToFile writes as a document. reportJob turns one --report
+ * value into a PrintJob, and writePdf writes all the jobs to one file. crossCells and streakCells
+ * compute the cross and streak tables from the stored matches. commandNeedsGui tells the program
+ * start whether a command draws.
  */
 #include "cli/OutputCommands.h"
 
@@ -41,24 +41,52 @@
                               QStringLiteral("slk"),  QStringLiteral("tab"),  QStringLiteral("txt"),
                               QStringLiteral("doc")};
 // reportJob falls through to the streak printout for any value it does not match, so this list and
-// its branches must stay in step.
+// its branches must stay in step. Commas separate the values of --report, so no entry may contain
+// one.
 const QStringList kReports = {QStringLiteral("team-stats"),  QStringLiteral("scores"),
                               QStringLiteral("fixtures"),    QStringLiteral("odds"),
                               QStringLiteral("predictions"), QStringLiteral("players"),
                               QStringLiteral("cross"),       QStringLiteral("streak")};
 
-// The value of a required option, which must be one of the choices.
-QString choiceOf(const Arguments &a, const QString &option, const QStringList &choices)
+// The text of a required option, not yet compared with the choices.
+QString choiceTextOf(const Arguments &a, const QString &option, const QStringList &choices)
 {
     const QString v = a.value(option);
     // An empty value counts as missing, so --grid "" gets the same "Give --grid home|away|..."
     // message.
     if (v.isEmpty())
         throw QuorvaneError(QStringLiteral("Give %1 %2.").arg(option, choices.join(QLatin1Char('|'))));
+    return v;
+}
+
+void requireChoice(const QString &option, const QString &v, const QStringList &choices)
+{
     // The comparison is case-sensitive, so "CSV" is rejected with the list of choices.
     if (!choices.contains(v))
         throw QuorvaneError(QStringLiteral("%1 must be one of %2, not '%3'.")
                                 .arg(option, choices.join(QStringLiteral(", ")), v));
+}
+
+// The values of a required option that takes several choices separated by commas, in the order given.
+QStringList choicesOf(const Arguments &a, const QString &option, const QStringList &choices)
+{
+    // split keeps empty parts, so "scores," is rejected instead of being read as "scores".
+    const QStringList parts = choiceTextOf(a, option, choices).split(QLatin1Char(','));
+    QStringList chosen;
+    for (const QString &part : parts) {
+        requireChoice(option, part, choices);
+        if (chosen.contains(part))
+            throw QuorvaneError(QStringLiteral("%1 names '%2' twice.").arg(option, part));
+        chosen << part;
+    }
+    return chosen;
+}
+
+// The value of a required option, which must be one of the choices.
+QString choiceOf(const Arguments &a, const QString &option, const QStringList &choices)
+{
+    const QString v = choiceTextOf(a, option, choices);
+    requireChoice(option, v, choices);
     return v;
 }
 
@@ -205,12 +233,16 @@
 
 void runPrint(const Arguments &a, Messenger &)
 {
-    const QString report = choiceOf(a, QStringLiteral("--report"), kReports);
+    const QStringList reports = choicesOf(a, QStringLiteral("--report"), kReports);
     const QString out = requiredPath(a, QStringLiteral("--pdf"));
     TDataMod dm;
     openLeague(dm, a.positional(0));
+    // Each job holds its own rows, so a later report may sort or filter the same dataset anew.
+    QList<PrintJob> jobs;
+    for (const QString &report : reports)
+        jobs << reportJob(dm, report);
     // writePdf throws when no writer is installed, which is the case in a program without drawing.
-    writePdf({reportJob(dm, report)}, out);
+    writePdf(jobs, out);
 }
 } // namespace
 
@@ -228,7 +260,7 @@
          runExport},
         {QStringLiteral("print"),
          QStringLiteral(
-             "print FILE --report team-stats|scores|fixtures|odds|predictions|players|cross|streak\n"
+             "print FILE --report team-stats|scores|fixtures|odds|predictions|players|cross|streak[,...]\n"
              "            --pdf OUT.pdf"),
          {{QStringLiteral("--report"), 1}, {QStringLiteral("--pdf"), 1}},
          1,
